Let one call set several independent widget options. Today swgopt with PBAR, swgpop, and the class argument of swgjus each act on a single keyword, so an ordinary setup takes a string of nearly identical calls. Accept keywords joined with "+", as in "SMOO+LABE", "NOQU+NOHE" or "LABE+BUTT", applied in the order given so that a later keyword overrides an earlier opposite one. If any joined keyword is not allowed, or more are given than the option has, show an error and change none of the settings. Single keywords must work as before.

The three routines share one shape. Each gives its keyword argument to jwgind, gets back a single 1-based place in a list, and sets one byte of the widget record. For most options that is right, because an option holds one value. For these three it is narrower than it needs to be, because their lists cover several fields that do not depend on each other.

PBAR is the clearest case. Its place less one, p, selects one of pbarSmooth, pbarBack, pbarFrame and pbarLabel, and p % 2 says off or on. A smooth bar with a label therefore needs two calls to swgopt that differ in one word. swgpop has the same structure over menuOk, menuQuit and menuHelp, and swgjus writes one justification into labelJust, buttonJust or tableJust according to the class.

Take swgpop with "NOQU+NOHE". Under the present lines there is only one v, so at most one entry can change. jwgind probably compares just the first four characters, in which case v is 2, menuQuit becomes 0 and the request about the help entry is silently lost. With joined keywords the places are 2 and 3, so (v - 1) % 3 gives 1 and then 2, and both menuQuit and menuHelp become 0.

For PBAR with "SMOO+LABE", the present lines again have a single v and touch one field at most. With the new behaviour the places are 2 and 8, so p is 1 and then 7. The first sets pbarSmooth to 1 and the second sets pbarLabel to 1, while pbarBack and pbarFrame keep whatever they held.

I choose "+" as the separator because the keyword lists themselves are already written that way, so the value a caller writes looks like a piece of the list it is checked against. It also cannot collide with a keyword, since no entry in these lists contains that character. New keywords for common combinations would be the alternative, but they would lengthen the lists and shift the arithmetic that maps a place to its field.

The splitting belongs in one helper, find_joined, next to the other local helpers. It returns the places in a small fixed array with a count, and begin and end let the callers use a range-based loop. Eight slots are enough, since the longest of the three lists is PBAR's with eight keywords. A fixed array also avoids an allocation, and with it another failure that would need its own message.

Validation and assignment have to be separate steps. If each keyword were applied as soon as it was recognised, "SMOO+XXXX" would turn smoothing on and then report an error, leaving the record half changed. The present routines fetch the record only after the keyword has passed, and I want to keep that property for the whole value. So find_joined checks every keyword first, and a count of zero makes the caller return before qqInitWidgets is reached.

Order matters when a value contains both halves of a pair. "OK+NOOK" has no single sensible meaning, but two separate calls would leave menuOk at 0, because the later call wins. Keeping the places in the given order and assigning them in that order produces the same result, which is why I return an ordered array and not a bit mask. In swgjus the order makes no difference, since every class in the value receives the same justification.

The number of keywords needs a bound as well, because the array is fixed. I use the length of the list concerned as the limit: three for the classes, six for the menu entries and eight for PBAR. Anything longer necessarily repeats a keyword, so refusing it with "Too many keywords" costs nobody a meaningful request. Repetition within the limit is harmless and passes.

Compatibility comes down to values without a "+". Those, and a null pointer, go to jwgind with the caller's own pointer, so matching and error text stay exactly what they are. Each piece of a joined value is copied into a local buffer, cut to 80 characters, and judged by jwgind as though it had been passed alone. An empty piece, as in "SMOO+", is treated like an empty value and is probably refused; that depends on jwgind and is worth confirming. Text after a "+", which probably went unnoticed until now, is now checked.

In swgopt the PBAR handling moves ahead of the general keyword check, since it needs the list of places instead of one v. That simplifies what follows: the early return only has to make an exception for MAIN, and after the MAIN branch has returned, every remaining option has a field. The final branch on o->field therefore disappears and a plain assignment is left. Options with a field still go through jwgind once with the value untouched, so joining has no new meaning for them. The comments on swgjus and on the option values should say where joining is allowed.

A test should check that "SMOO+LABE" sets pbarSmooth and pbarLabel to 1 and leaves the other two bar fields alone, and that "NOQU+NOHE" clears two menu entries. It should check "CENT" with "LABE+BUTT", which must store 1 in labelJust and buttonJust but not touch tableJust. The refusals matter as much: one unknown keyword after a good one must leave every field as it was, and four class keywords must be turned away. Last, "NOOK+OK" should end with menuOk at 1, and a few single keywords should confirm the old behaviour.

@@ -1,7 +1,9 @@
 // The options of the widgets made afterwards: kinds (swgtyp), justification (swgjus), keyword
 // options (swgopt), integer options (swgiop), the item separator, the menu entries, the help
 // text, the window title and the dialog mode. Each option is a row of a table: its name, its
-// keywords and the byte of the record it sets.
+// keywords and the byte of the record it sets. The PBAR option, the entries of swgpop and the
+// classes of swgjus stand for several independent bytes, so one call may join their keywords
+// with "+", as in "SMOO+LABE".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,42 @@
   return nullptr;
 }
 
+// The places, as jwgind gives them, of the keywords that one value joins with "+", in the order
+// given. The count is 0 when the value was refused.
+struct JoinedPlaces {
+  int count;
+  int place[8];  // room for the longest list read this way, the one of PBAR
+  const int* begin() const { return place; }
+  const int* end() const { return place + count; }
+};
+
+// Every keyword is checked here, before the caller sets anything, so one bad keyword refuses the
+// whole value. Callers apply the places in order: of two opposite keywords the later one holds.
+JoinedPlaces find_joined(const char* list, int count, const char* value, const char* routine) {
+  JoinedPlaces found = {};
+  // A single keyword, or a null one, goes to jwgind as the caller gave it.
+  if (!value || !std::strchr(value, '+')) {
+    found.place[0] = jwgind(list, count, value, routine);
+    found.count = found.place[0] > 0 ? 1 : 0;
+    return found;
+  }
+  for (const char* p = value;;) {
+    // More keywords than the list holds can only be repetitions.
+    if (found.count == count) {
+      qqShowError("Too many keywords", routine);
+      return {};
+    }
+    const std::size_t length = std::strcspn(p, "+");
+    char part[81];
+    std::snprintf(part, sizeof part, "%.*s", static_cast<int>(length < 80 ? length : 80), p);
+    const int place = jwgind(list, count, part, routine);
+    if (place == 0) return {};
+    found.place[found.count++] = place;
+    if (p[length] == '\0') return found;
+    p += length + 1;
+  }
+}
+
 // The converted text is a temporary that is freed here after the copy. It is read in the coding in
 // force now, so CODI has to be set before the text is given.
 void store_units(std::uint16_t* dst, int n, WidgetLayer* w, const char* text) {
@@ -114,15 +152,17 @@
   else w->mainFixed = static_cast<std::uint8_t>(v - 3);
 }
 
-// Stores 0 for left, 1 for centre and 2 for right, in the field of the class named.
+// Stores 0 for left, 1 for centre and 2 for right, in the field of each class named; several
+// classes are joined with "+".
 void swgjus(G_PLAKOR* g, const char* cjus, const char* cclass) {
   const int v = jwgind("LEFT+CENT+RIGH", 3, cjus, "swgjus");
   if (v == 0) return;
-  const int c = jwgind("LABE+BUTT+TABL", 3, cclass, "swgjus");
-  if (c == 0) return;
+  const JoinedPlaces classes = find_joined("LABE+BUTT+TABL", 3, cclass, "swgjus");
+  if (classes.count == 0) return;
   WidgetLayer* w = qqInitWidgets(g, "swgjus");
   if (!w) return;
-  (c == 1 ? w->labelJust : c == 2 ? w->buttonJust : w->tableJust) = static_cast<std::uint8_t>(v - 1);
+  for (const int c : classes)
+    (c == 1 ? w->labelJust : c == 2 ? w->buttonJust : w->tableJust) = static_cast<std::uint8_t>(v - 1);
 }
 
 void swgopt(G_PLAKOR* g, const char* cval, const char* copt) {
@@ -139,8 +179,22 @@
     w->backImageSet = 1;
     return;
   }
+  // PBAR has pairs of keywords, one field each, and takes several of them joined with "+". The
+  // first keyword of a pair turns its field off, the second on: BACK is fourth, so p is 3 and
+  // pbarBack becomes 1, while NOLA gives p 6 and pbarLabel 0.
+  if (std::strcmp(o->name, "PBAR") == 0) {
+    const JoinedPlaces places = find_joined(o->keywords, o->count, cval, "swgopt");
+    if (places.count == 0) return;
+    WidgetLayer* w = qqInitWidgets(g, "swgopt");
+    if (!w) return;
+    for (const int place : places) {
+      const int p = place - 1;
+      (p < 2 ? w->pbarSmooth : p < 4 ? w->pbarBack : p < 6 ? w->pbarFrame : w->pbarLabel) = static_cast<std::uint8_t>(p % 2);
+    }
+    return;
+  }
   const int v = jwgind(o->keywords, o->count, cval, "swgopt");
-  if (v == 0 || (!o->field && std::strcmp(o->name, "PBAR") != 0 && std::strcmp(o->name, "MAIN") != 0)) return;
+  if (v == 0 || (!o->field && std::strcmp(o->name, "MAIN") != 0)) return;
   // FULL is turned into a window of the current screen size at once; nothing is kept for later.
   if (std::strcmp(o->name, "MAIN") == 0) {
     int width = 0, height = 0;
@@ -150,14 +204,7 @@
   }
   WidgetLayer* w = qqInitWidgets(g, "swgopt");
   if (!w) return;
-  if (o->field) {
-    w->*(o->field) = static_cast<std::uint8_t>(v - 1);
-    return;
-  }
-  // The first keyword of a pair turns its field off, the second on: BACK is fourth, so p is 3 and
-  // pbarBack becomes 1, while NOLA gives p 6 and pbarLabel 0.
-  const int p = v - 1;  // PBAR: pairs of keywords, one field each
-  (p < 2 ? w->pbarSmooth : p < 4 ? w->pbarBack : p < 6 ? w->pbarFrame : w->pbarLabel) = static_cast<std::uint8_t>(p % 2);
+  w->*(o->field) = static_cast<std::uint8_t>(v - 1);
 }
 
 void swgiop(G_PLAKOR* g, int nopt, const char* copt) {
@@ -182,14 +229,14 @@
 }
 
 void swgpop(G_PLAKOR* g, const char* copt) {
-  const int v = jwgind("NOOK+NOQU+NOHE+OK  +QUIT+HELP", 6, copt, "swgpop");
-  if (v == 0) return;
+  const JoinedPlaces places = find_joined("NOOK+NOQU+NOHE+OK  +QUIT+HELP", 6, copt, "swgpop");
+  if (places.count == 0) return;
   WidgetLayer* w = qqInitWidgets(g, "swgpop");
   if (!w) return;
   // The list holds three "off" keywords and then the same three "on": QUIT is fifth, so 4 % 3
   // picks menuQuit and sets 1, and NOQU, second, picks it and sets 0.
   std::uint8_t* entries[] = {&w->menuOk, &w->menuQuit, &w->menuHelp};
-  *entries[(v - 1) % 3] = v > 3 ? 1 : 0;
+  for (const int v : places) *entries[(v - 1) % 3] = v > 3 ? 1 : 0;
 }
 
 void swghlp(G_PLAKOR* g, const char* cstr) {
